Some checks in the track list pixel tests pass even when the drawing they describe is wrong. The cut-title check passes with no title drawn, because the row's own face satisfies it. The clip check below the list passes if the cut last row is left out. On the library page, the bottom-margin check accepts a row that spills over the edge as long as its colour differs from the other row colour. Make these checks fail in those cases, in both themes, so that a drawing regression is caught here and not by someone looking at screenshots.

These tests exist to notice when the drawing goes wrong, so the question for each check is which broken picture it would still accept. Three of them accept the very fault they name. The fault is in the test logic, and I see no sign that the track list itself draws incorrectly, so the expectations have to change and the program does not.

The clearest case is the title that is too long for its column. The check asks that the 60 by 40 area at x = 90 in row 2 is not untouched, and untouched means that every pixel still has the window's black background. The row paints its face over that whole area first, so the area is touched whether or not any text follows. If the title is missing, all 2400 pixels have the rowEven colour, untouched returns false and EXPECT_FALSE passes, unless rowEven is itself black.

What separates text from face is the colour, so I count the pixels that are more than one step away from rowEven. The strip check just above already uses that slack of one on the same row, and it shows that the face is flat over the row's full height. With the title missing the count is 0, and a lower bound of 20 fails. A lower bound alone would let an unpainted area through, because every black pixel would then count as ink. I therefore also require that less than half of the area is ink. Thin glyphs in one line of text should stay well below 1200 of 2400 pixels, while an unpainted area gives either 0 or 2400 and fails one of the two bounds. That keeps everything the old check could catch.

The clip check in the same test looks only below y = 230 and expects background there. That is right, but a list that skips its partly visible last row would satisfy it too. Row 5 starts at y = 30 + 40 * 5 - 20 = 210, so y = 225 lies inside its visible half, and x = 187 is the same empty spot that the row 0 check uses. Expecting rowOdd there proves that a row really reaches the edge where it is supposed to be cut.

On the library page, the margin check at (480, 515) joins its two comparisons with && inside EXPECT_FALSE. It fails only if the margin is near rowOdd and near rowEven at once. Suppose the last row spills and paints the margin with rowOdd: the first comparison is true, the second is false as soon as the two row colours differ by more than two steps in any channel, and the check passes. The spill it is meant to catch goes unnoticed.

Replacing && with || is the obvious repair, but it makes the test depend on the palette. A theme may well have a background close to one of its row colours, and then a correct page would fail. The background is documented as the same in every frame, and here it is drawn before the header and the list, so I can read the page right after drawBackground and keep that as the reference. A margin pixel is then correct exactly when it has not changed since, whatever the theme's colours are.

With that reference there is no reason to sample a single point. I compare every pixel from the top of the list down to the bottom of the page that lies outside list.rect, with no slack, since nothing should be drawn there. This covers the left and right margins as well as the bottom one. The area around the header stays out of the comparison, because this check concerns the list. The looser comparison of (5, 300) with (5, 515) stays as it is.

The page needs the same companion check as the smaller list. Row 11 starts at y = 480 and is cut at 510, so (480, 505) should show rowOdd; the short title in that row probably ends far to the left of x = 480. Both loops over the themes run the new expectations, and the messages name the theme, so a failure tells which palette to look at.

@@ -93,6 +93,10 @@
         << theme << " " << rgbText(selected);
     // Row 0 is cut at the top: its lower half shows just under the header.
     EXPECT_TRUE(near(pixel(187, 35), colours.rowEven, 1)) << theme;
+    // Row 5 shows above the list's bottom and is cut there: a list that left the row out would
+    // pass the clip check alone.
+    const Color cutRow = pixel(187, 225);
+    EXPECT_TRUE(near(cutRow, colours.rowOdd, 1)) << theme << " " << rgbText(cutRow);
     EXPECT_TRUE(untouched(SDL_Rect{0, 230, kWidth, kHeight - 230})) << theme << ": the clip";
 
     // The cut title ends with "…" before its column's inset; the strip from there to the genre
@@ -101,7 +105,13 @@
     for (const Color c : strip)
       ASSERT_TRUE(near(c, colours.rowEven, 1))
           << theme << ": ink at the column edge " << rgbText(c);
-    EXPECT_FALSE(untouched(SDL_Rect{90, 30 + 40 * 2 - 20, 60, 40})) << theme << ": the cut title";
+    // The face covers the whole row, so the title's ink is what differs from the face: some of
+    // the area, but far from all of it.
+    const std::vector<Color> titleArea = pixels(SDL_Rect{90, 30 + 40 * 2 - 20, 60, 40});
+    int ink = 0;
+    for (const Color c : titleArea) ink += near(c, colours.rowEven, 1) ? 0 : 1;
+    EXPECT_GT(ink, 20) << theme << ": the cut title";
+    EXPECT_LT(ink, 60 * 40 / 2) << theme << ": the face under the cut title";
 
     // The header: its gradient, and the blue arrow after the sorted "Title".
     EXPECT_TRUE(near(pixel(70, 27), shadeColor(colours.headerBase, -12), 6))
@@ -148,6 +158,8 @@
     SDL_RenderClear(renderer_);
     SdlCanvas surface = canvas();
     drawBackground(surface, {0, 0, kPageWidth, kPageHeight});
+    // The page before any widget is drawn: what the margins must still show at the end.
+    const std::vector<Color> bare = pixels(SDL_Rect{0, 0, kPageWidth, kPageHeight});
     ColumnHeader header;
     header.rect = {10, 10, kPageWidth - 20, 30};
     header.setSort(TrackColumn::Bpm, true);
@@ -168,8 +180,20 @@
     EXPECT_TRUE(near(at(5, 300), at(5, 515), 40)) << "the margin left of the list";
     EXPECT_TRUE(near(at(kPageWidth - 14, 300),
                      midColour(colours.selectionTop, colours.selectionBottom), 4));
-    const Color margin = at(480, 515);
-    EXPECT_FALSE(near(margin, colours.rowOdd, 2) && near(margin, colours.rowEven, 2));
+    // The last row (row 11, from y = 480) shows above the list's bottom at y = 510.
+    const std::string theme = daylight ? "daylight" : "dark";
+    const Color lastRow = at(480, 505);
+    EXPECT_TRUE(near(lastRow, colours.rowOdd, 1)) << theme << " " << rgbText(lastRow);
+    // Beside the list and below it the page is still the bare background, pixel for pixel.
+    int painted = 0;
+    for (int y = static_cast<int>(list.rect.y); y < kPageHeight; ++y) {
+      for (int x = 0; x < kPageWidth; ++x) {
+        if (list.rect.contains(static_cast<float>(x), static_cast<float>(y))) continue;
+        const std::size_t i = static_cast<std::size_t>(y) * kPageWidth + x;
+        painted += near(shot[i], bare[i], 0) ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(painted, 0) << theme << ": pixels drawn outside the list";
 
     EXPECT_TRUE(test::saveScreenshot(renderer_, kPageWidth, kPageHeight,
                                      std::string("track_list_") + (daylight ? "daylight" : "dark")));
